Some operating-system failures in the Windows directory code are hidden or misreported. ListDirectory returns a partial list as if it were whole when the system stops partway through a folder, for example because a network share drops. It should raise EOSError with the system's code, worded like its existing "Cannot read directory" error. GetCurrentDir can fail with an unrelated error code merely because another thread moved to a longer directory meanwhile; it should return the directory instead. The system's own text inside these error messages should be cp1250 whatever the machine's ANSI code page, as every exception message is meant to be.

The three problems share one theme: what the system says about a call is lost or distorted before the caller receives it. In ListDirectory a failure disappears, in GetCurrentDir a success that needs a second attempt is turned into a failure, and in SystemText the explanation can arrive in the wrong encoding. Files.h promises that failures raise EOSError with the system's error code, and Errors.h says that messages are cp1250 bytes, so I treat all three as bugs against those promises.

The listing is the most serious one. Its loop runs while FindNextFileW returns nonzero, then calls FindClose and returns the result. FindNextFileW returns zero in two different situations: when there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails. The present code never asks which of the two happened, so a broken read looks exactly like the end of the folder.

Take a folder on a share with 500 files, where the connection drops after 200 of them have been read and FindNextFileW returns zero with ERROR_NETNAME_DELETED. Today the caller gets 200 entries and no sign of trouble. With the new check it gets an EOSError carrying that code and the text "Cannot read directory", followed by the folder and the system's reason. The receive code walks ListDirectory over its target folder with the mask "*", so a silently short list can probably lead it to wrong conclusions about which names are there.

I considered returning the partial list together with some indication that it is incomplete, but that would change an interface that other files rely on, and the failure to open the search already throws. Raising the same exception with the same wording is the consistent choice. Two places now need that wording, so I put it into one small helper, RaiseCannotRead, marked [[noreturn]] because it always throws. The check for a pattern that matches nothing stays in front of the first use, so an empty match still gives an empty list.

Throwing after the loop raises the question of the search handle. The present code closes it with a plain FindClose after the loop, which an exception thrown inside the loop already skips, for instance when push_back cannot allocate. Calling FindClose by hand before the new throw would cover only the new case, and it could also disturb the last error if it came before GetLastError. A small owning class, FindHandle, closes the handle on every way out and leaves the error code to be read directly after the loop. It follows the pattern of CriticalErrorsSuppressed, which already restores its state in a destructor, and it does not call FindClose for INVALID_HANDLE_VALUE.

I also declare the result vector before the FindFirstFileW call. At present it is constructed between that call and GetLastError, and some library configurations allocate memory in a vector's constructor. That is unlikely to change the error code, but the code decides between an empty list and an exception, so nothing avoidable should sit between the two. The order of the entries and the skipping of "." and ".." do not depend on any of this.

GetCurrentDir first asks for the size needed, allocates that much and calls again. If another thread switches to a longer directory between the two calls, the second call returns the new size needed, which is at least the buffer's size, and the code throws. Nothing has failed at that point, so GetLastError returns whatever an earlier call left behind. The exception can then carry code 0, or the code of something entirely unrelated.

Suppose the current directory is "C:\", so the first call returns 4, and another thread then moves to "C:\Users\work", which has 13 characters. The second call returns 14, 14 is not below 4, and the present code throws. In the new version the buffer starts at MAX_PATH, the call returns 13 and the path comes back. For a directory of 300 characters the first call returns 301, the buffer grows to 302, and the next call returns 300, which fits.

One retry would leave the same race open, only narrower, so I use a loop. Only a return value of zero counts as a failure there, because that is the one case in which the system sets an error code. Each further round makes the buffer larger than the returned count, and that count is at least the old size, so the buffer strictly grows and the loop cannot repeat with the same size. The separate sizing call is no longer needed, since MAX_PATH already holds an ordinary path and a too small buffer makes the call report the size itself.

SystemText uses FormatMessageA, which answers in the machine's ANSI code page. That matches cp1250 only on a system configured for it. If Windows runs with UTF-8 as its ANSI code page, the letter "ř" in a Czech message arrives as the bytes 0xC5 0x99, and a cp1250 reader shows them as "Ĺ™". Taking the text from FormatMessageW and converting it through Utf8 and Utf8ToCp1250 gives the single byte 0xF8, which is "ř" in cp1250. The path in these messages already goes through Utf8ToCp1250, so both halves of a message then agree.

This conversion has a limit: a character that cp1250 cannot hold becomes "?", so a Russian system message is mostly question marks. The present bytes are no more readable there, because cp1250 shows them as unrelated letters, and the numeric code still identifies the error. On a machine whose ANSI code page is cp1250 the text should stay as it is, and the trimming of trailing CR, LF and spaces works on the wide text in the same way.

For tests, the ordinary contracts can be pinned directly: a mask that matches nothing gives an empty list, a missing folder raises EOSError with ERROR_PATH_NOT_FOUND, and GetCurrentDir returns the folder just set. A current directory longer than MAX_PATH would exercise the growing buffer, but it depends on the system's long path setting. A read that breaks halfway and the race between threads are hard to provoke without replacing the system calls, so those two rest on reading the code. It should still be checked that the pickers handle an EOSError from a broken read as they handle a folder that cannot be opened.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Returns the system's message for an error code with trailing CR, LF and spaces cut off, or an
-// empty string when the system has none; the buffer that FormatMessageA allocates is freed with
-// LocalFree.
+// Returns the system's message for an error code as cp1250 text with trailing CR, LF and spaces
+// cut off, or an empty string when the system has none. The wide call is used because
+// FormatMessageA answers in the machine's ANSI code page, which need not be cp1250. The buffer
+// that FormatMessageW allocates is freed with LocalFree.
 std::string SystemText(DWORD code) {
-  char* buffer = nullptr;
-  const DWORD n = ::FormatMessageA(
+  wchar_t* buffer = nullptr;
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = n && buffer ? std::string(buffer, n) : std::string();
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
-  return text;
+  while (!message.empty() &&
+         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
+    message.pop_back();
+  return text::Utf8ToCp1250(Utf8(message));
 }
 
 // Messages carry cp1250 text; the path is UTF-8 here.
 std::string MessagePath(const std::string& path) {
   return text::Utf8ToCp1250(path);
+}
+
+// Raises the EOSError of a folder that cannot be opened or cannot be read to its end.
+[[noreturn]] void RaiseCannotRead(const std::string& dir, DWORD code) {
+  throw EOSError("Cannot read directory \"" + MessagePath(dir) + "\". " + SystemText(code), code);
 }
 
 // Keeps "insert a disk" and similar critical-error boxes away while a drive is asked.
@@ -46,22 +53,42 @@
   UINT previous_;
 };
 
+// Owns a search handle from FindFirstFileW and closes it on every way out, exceptions included.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE handle) : handle_(handle) {}
+  ~FindHandle() {
+    if (Valid()) FindClose(handle_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 std::string GetCurrentDir() {
-  // With no buffer the call returns the size needed, terminator included; if that call fails,
-  // MAX_PATH is used instead.
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(needed ? needed : MAX_PATH, L'\0');
-  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // Zero, or a count as large as the buffer (the size needed if the directory grew between the two
-  // calls), both throw EOSError.
-  if (n == 0 || n >= buffer.size()) {
-    const DWORD code = GetLastError();
-    throw EOSError("Cannot read the current directory. " + SystemText(code), code);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // Only zero is a failure, and only then does GetLastError belong to this call.
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      throw EOSError("Cannot read the current directory. " + SystemText(code), code);
+    }
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return Utf8(buffer);
+    }
+    // The buffer is too small and n is the size needed. Another thread may change the directory
+    // before the next call, so this repeats until the path fits.
+    buffer.resize(n + 1);
   }
-  buffer.resize(n);
-  return Utf8(buffer);
 }
 
 void SetCurrentDir(const std::string& path) {
@@ -83,13 +110,13 @@
 
   CriticalErrorsSuppressed quiet;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
   std::vector<DirEntry> result;
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(FindFirstFileW(Wide(pattern).c_str(), &data));
+  if (!find.Valid()) {
     const DWORD code = GetLastError();
     // A pattern that matches nothing gives an empty list rather than an error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return result;
-    throw EOSError("Cannot read directory \"" + MessagePath(dir) + "\". " + SystemText(code), code);
+    RaiseCannotRead(dir, code);
   }
   do {
     const std::string name = Utf8(data.cFileName);
@@ -104,8 +131,11 @@
     entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     entry.archive = (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
     result.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  } while (FindNextFileW(find.Get(), &data));
+  // FindNextFileW returns zero at the end and on a failure alike; only ERROR_NO_MORE_FILES means
+  // that the list is whole.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) RaiseCannotRead(dir, code);
   return result;
 }
 
